The attack hit tests run a hit against a target that stands still and whose immunity stays the same for the whole run. Because of that, nothing pins what happens when a target walks out of reach while its interval is running, arrives near the end of a timed hit, loses its immunity halfway, or shares the hit count with a second target. These situations are ordinary in a fight. Let a test run change the situation at chosen steps, and cover these cases for held, timed and timed held hits. Existing checks must stay as they are.

The `Run` helper takes a hit, one target, a number of steps and an optional counter of successful updates. In each step it notes how many reactions the target has, calls `HitTest`, and records the step number if a reaction was added. Nothing in the loop lets the test act between two steps, so the situation set up before the call holds until the call returns.

That limits what the current expectations can say. The timed hit with lifetime 5 is struck at step 0 only, and the test reads that as one strike for each target. The target never leaves, though, so a hit that forgot its targets once they were out of reach would pass the same check. The immunity case has a similar limit: it calls `HitTest` once on an immune target and then clears the immunity, with no interval or lifetime running across the change.

I want `Run` to accept something that acts at the start of a step. A callback that receives the step number is the smallest form of this, because moving a target, switching immunity and striking a second target all fit it. The alternative is to write the loop by hand in every new case. That would repeat the bookkeeping that `Run` exists to hold, and each copy could place the update or the comparison slightly differently.

The callback becomes the last parameter and defaults to an empty `std::function`, which the loop skips. Calls that pass three or four arguments therefore compile and behave as before. I call it before the reaction count is taken, so a change made for step 4 already applies to the strike of step 4, and anything the callback does to the target is not mistaken for a strike by the loop.

Two situations come up repeatedly, so each gets a small factory in the fixture. `AwayDuring` moves the target to x = 5 at one step and back to the origin at another. The target's centre is then a little over 5 units from the hit, well beyond the reach of 1.5. `ImmuneDuring` sets the immunity at one step and clears it at another. Both treat the first step as inside the span and the last step as the moment the target can be struck again, so a span that starts at 0 describes a late arrival.

For held hits, the open question is whether the interval keeps running while the target is gone. The hit's own description says a target is struck again after its interval and sets no condition about contact, so the time should pass regardless. With an interval of 10 and 3 hits, a target that stands still is struck at 0, 10 and 20. If it is away from step 3 until step 6, the result must still be 0, 10 and 20, because the return falls inside the running interval. If it is away from step 5 until step 15, the expected steps are 0, 15 and 25: the interval ends at step 10 during the absence, the strike comes on return, and the next one follows 10 steps later.

The hit count also deserves a case where two targets draw on it together. The existing interval -1 case already strikes two targets, but one run finishes before the other starts. In the new case the callback strikes a second target from step 3 onwards, while `Run` strikes the first one. With 4 hits and an interval of 10, the first target is struck at 0 and 10 and the second at 3 and 13. The fourth strike uses up the count, so the first target must not be struck at step 20. I leave out a strike in the same step after the count reaches zero, because how a hit answers before its next update would still have to be checked.

For timed hits, the last step of the lifetime is the useful boundary. A hit with lifetime 5 gives 4 successful updates, so steps 0 to 4 are struck and the fifth update ends it. A target that arrives at step 4 must be struck at step 4, and one that arrives at step 5 must not be struck at all. Together, the two cases would expose a lifetime that is off by one in either direction. A third case uses lifetime 0, which never ends: the target leaves at 5 and returns at 15, and the only strike stays at step 0.

The timed held hit combines both counters, and a late arrival separates them. With 5 hits, lifetime 3 and interval 1, a target that arrives at step 2 is struck once, after 2 successful updates, and 4 hits are left. This shows that the lifetime passes with nobody in reach and that empty steps do not use up the count.

Immunity should act like absence as far as strikes are concerned, without leaving a trace in the hit list. A target that is immune from step 0 until step 4 is struck at 4, 14 and 24 by a held hit with interval 10 and 3 hits. If an immune touch were listed by mistake, the first strike would come later than step 4. Immunity from step 5 until step 12 gives 0, 12 and 22. A timed hit of lifetime 5 against a target that is immune until step 3 strikes it at 3.

The new cases use their own fighters, so reactions and positions from the earlier checks do not carry over. One detail needs care: when a run ends before the return step, `AwayDuring` leaves the target at x = 5. I therefore make the missed arrival the last case that uses its fighter.

I do not add a case that cancels a hit in the middle of a run. The current cancelling checks accept that `Update` may still answer true after `Kill`, so a run across a cancel would have to assume something they deliberately leave open. The only new header is `<functional>`, and the comments on the file and on `Run` should mention what the helper can now do.

@@ -1,6 +1,9 @@
 // Attack hits against armed targets: held hits with their hit counts and intervals, timed hits and
-// their lifetimes, immunity, cancelling, the touch bound and turning toward the source.
+// their lifetimes, immunity, cancelling, the touch bound and turning toward the source; also targets
+// that come, go or change their immunity while a hit runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MainCode/Map/TAttackHitHeld.h"
 #include "MainCode/Map/TAttackHitTimed.h"
@@ -25,11 +28,40 @@
         p.BaseDamage = 30;
         return p;
     }
-    // Strikes and updates for the given number of steps; the steps at which the target was hit.
-    static std::vector<int> Run(TAttackHit& hit, TestFighter& target, int steps, int* trueUpdates = nullptr)
+    // What a test does at the start of a step, given the step's number.
+    using StepAction = std::function<void(int)>;
+    // Out of reach from step from on (five units to the side, the reach is 1.5), back at step to.
+    static StepAction AwayDuring(TestFighter& target, int from, int to)
+    {
+        return [&target, from, to](int step) {
+            if (step == from) {
+                target.Place(5.0F, 0, 0);
+            } else if (step == to) {
+                target.Place(0, 0, 0);
+            }
+        };
+    }
+    // Immune from step from on, open to hits again at step to.
+    static StepAction ImmuneDuring(TestFighter& target, int from, int to)
+    {
+        return [&target, from, to](int step) {
+            if (step == from) {
+                TCharacterProbe::SetHitImmunity(target, 1);
+            } else if (step == to) {
+                TCharacterProbe::SetHitImmunity(target, 0);
+            }
+        };
+    }
+    // Strikes and updates for the given number of steps, or until an update answers false; the steps
+    // at which the target was hit. beforeStep, when given, acts before each step's strike.
+    static std::vector<int> Run(TAttackHit& hit, TestFighter& target, int steps, int* trueUpdates = nullptr,
+                                const StepAction& beforeStep = nullptr)
     {
         std::vector<int> at;
         for (int i = 0; i < steps; ++i) {
+            if (beforeStep) {
+                beforeStep(i);
+            }
             const std::size_t before = target.reactions.size();
             hit.HitTest(&target);
             if (target.reactions.size() != before) {
@@ -77,6 +109,25 @@
     EXPECT_EQ(TMapProbe::HitsLeft(once), 3u);
     ASSERT_EQ(TMapProbe::HitList(once).size(), 2u);
     EXPECT_EQ(TMapProbe::HitList(once)[0].Step, 0u);
+
+    // The interval runs on while the target is out of reach.
+    TestFighter roamer;
+    TAttackHitHeld within(0, scene_.Get(), nullptr, 3, Params(10));
+    EXPECT_EQ(Run(within, roamer, 30, nullptr, AwayDuring(roamer, 3, 6)), (std::vector<int>{0, 10, 20}));
+    TAttackHitHeld beyond(0, scene_.Get(), nullptr, 3, Params(10));
+    EXPECT_EQ(Run(beyond, roamer, 30, nullptr, AwayDuring(roamer, 5, 15)), (std::vector<int>{0, 15, 25}));
+
+    // Two targets draw on one count, each with its own interval: the second is hit at 3 and 13.
+    TestFighter second;
+    TAttackHitHeld shared(0, scene_.Get(), nullptr, 4, Params(10));
+    const StepAction strikeSecond = [&](int step) {
+        if (step >= 3) {
+            shared.HitTest(&second);
+        }
+    };
+    EXPECT_EQ(Run(shared, roamer, 30, nullptr, strikeSecond), (std::vector<int>{0, 10}));
+    EXPECT_EQ(second.reactions.size(), 2u);
+    EXPECT_EQ(TMapProbe::HitsLeft(shared), 0u);
 }
 
 TEST_F(AttackHit, TimedLifetimes)
@@ -91,6 +142,17 @@
     EXPECT_EQ(Run(five, t, 8, &trueUpdates), (std::vector<int>{0}));  // once, not counted
     EXPECT_EQ(trueUpdates, 4);
     EXPECT_EQ(five.HasLanded(), 0);
+
+    // An arrival at the last step is hit, a return is not hit again, an arrival after the end is missed.
+    TestFighter visitor;
+    trueUpdates = 0;
+    TAttackHitTimed catches(0, scene_.Get(), nullptr, 5, Params(10));
+    EXPECT_EQ(Run(catches, visitor, 8, &trueUpdates, AwayDuring(visitor, 0, 4)), (std::vector<int>{4}));
+    EXPECT_EQ(trueUpdates, 4);
+    TAttackHitTimed lasting(0, scene_.Get(), nullptr, 0, Params(10));
+    EXPECT_EQ(Run(lasting, visitor, 30, nullptr, AwayDuring(visitor, 5, 15)), (std::vector<int>{0}));
+    TAttackHitTimed misses(0, scene_.Get(), nullptr, 5, Params(10));
+    EXPECT_TRUE(Run(misses, visitor, 8, nullptr, AwayDuring(visitor, 0, 5)).empty());
 
     TAttackHitTimed forever(0, scene_.Get(), nullptr, 0, Params(10));
     for (int i = 0; i < 1000; ++i) {
@@ -103,6 +165,14 @@
     TAttackHitTimedHeld endless(0, scene_.Get(), nullptr, 2, 0, Params(1));
     EXPECT_EQ(Run(endless, t, 50), (std::vector<int>{0, 1}));  // the hits run out, the time does not
     EXPECT_FALSE(endless.Update());
+
+    // The lifetime passes with nobody in reach, the hit count does not.
+    TestFighter late;
+    trueUpdates = 0;
+    TAttackHitTimedHeld spare(0, scene_.Get(), nullptr, 5, 3, Params(1));
+    EXPECT_EQ(Run(spare, late, 6, &trueUpdates, AwayDuring(late, 0, 2)), (std::vector<int>{2}));
+    EXPECT_EQ(trueUpdates, 2);
+    EXPECT_EQ(TMapProbe::HitsLeft(spare), 4u);
 }
 
 TEST_F(AttackHit, ImmuneTargetsTouchBoundAndCancelling)
@@ -115,6 +185,15 @@
     EXPECT_TRUE(t.reactions.empty());
     EXPECT_TRUE(TMapProbe::HitList(held).empty());
     TCharacterProbe::SetHitImmunity(t, 0);
+
+    // Immunity that ends during a run: hit at that very step, then at the usual interval.
+    TestFighter guarded;
+    TAttackHitHeld waits(0, scene_.Get(), centre, 3, Params(10));
+    EXPECT_EQ(Run(waits, guarded, 30, nullptr, ImmuneDuring(guarded, 0, 4)), (std::vector<int>{4, 14, 24}));
+    TAttackHitHeld resumes(0, scene_.Get(), centre, 3, Params(10));
+    EXPECT_EQ(Run(resumes, guarded, 30, nullptr, ImmuneDuring(guarded, 5, 12)), (std::vector<int>{0, 12, 22}));
+    TAttackHitTimed brief(0, scene_.Get(), centre, 5, Params(10));
+    EXPECT_EQ(Run(brief, guarded, 8, nullptr, ImmuneDuring(guarded, 0, 3)), (std::vector<int>{3}));
 
     // Reach 1.5 from the target's centre: strictly inside hits.
     t.Place(1.5F, 0, 0);
